On a terminal narrower than its output, the console draws badly. A status text longer than the window spills onto a second row, and each redraw erases only the row the cursor is on, so leftovers pile up. A table wider than the window has its borders broken by the terminal's own line wrapping.

Status lines should stay on one row, shortened with a visible mark. Printed tables should narrow their widest columns and wrap cell text inside them, down to a minimum width of eight. Output to files, pipes and sinks, and what `render_table` returns, must stay as it is.

The status line works by overwriting itself. As the comment in `draw_status` says, a carriage return and an erase-line replace the previous status in place. Both act on the row that holds the cursor. That is correct only while the whole line fits in one row, and the present code appends `render_markup(statuses.back().second, color)` without asking how wide the window is.

Take a terminal of 40 columns and a plain status text of 60 characters. The spinner frame and the blank after it take two columns, so the line needs 62 and the terminal puts the last 22 on a second row. The next tick returns to the start of that second row, erases it and draws all 62 columns again. The first row of the old frame stays behind. The background thread redraws every 80 ms, so the screen fills with fragments of the same text. Callers build such texts from ids and step counts, and a split terminal pane is easily narrow enough for this to happen.

Tables have a quieter form of the same problem. `print_table` writes whatever `render_table` returns, and each column there is as wide as its widest cell. With two columns of widths 10 and 50, every line takes 67 columns: 60 for the cells, plus a bar and two blanks for each column, plus the closing bar. On a 40-column terminal each rule and each row breaks at an arbitrary point, and the box can no longer be read.

Both cases come from one missing fact, the width of the terminal, so I want to solve them together. I add a `columns()` member to `Impl` that asks the stream with `ioctl` and `TIOCGWINSZ`. It returns `kUnlimited` when the output is not a terminal, when a sink is set, or when the terminal reports no size. I call it at every draw rather than storing the value once, because the user can resize the window while a command runs. One system call per frame costs almost nothing next to the write and flush that follow it.

The harder part is cutting styled text. Text that has been through `render_markup` may contain escape codes, which have no width, and a cut in the wrong place could split a code or leave a colour open. I considered cutting the markup before rendering, but that would mean repeating the rules for escapes, stray tags and unknown names that `render_markup` already applies. Its output is far simpler: it adds only the codes in `kStyles` and the reset. So I work on the rendered text.

`split_glyphs` turns rendered text into characters, each with the style codes in force on it. A reset clears the gathered codes, which matches how `restyle` writes a reset followed by every style still open. I compare against the exact known codes instead of skipping from an escape byte to the next `m`, so any other byte sequence remains ordinary text. The reset becomes a named constant, `kReset`, because `render_markup` and the splitter now have to agree on it.

`join_glyphs` is the reverse step. It writes codes where the style changes and ends with a reset if a style is still active. A wrapped green cell therefore turns green again on each of its lines, and neither the padding nor the border takes on the colour. The bytes can differ from the rendered form when one style opens inside another, although the result looks the same. For that reason I leave text that already fits untouched and rebuild only what has to be cut or wrapped.

For the status line, `clip_rendered` keeps as many characters as fit and adds an ellipsis. The budget is the window width minus three: two columns for the spinner and its blank, and one left free at the edge, since some terminals move to the next row as soon as the last column is filled. In the 40-column example the text may take 37 columns, so it becomes 36 characters and the ellipsis, and the whole line takes 39. On a window of three columns or fewer no text remains, only the spinner and its blank.

For tables I narrow the columns and wrap the cells rather than clipping them. A status is transient, but a table is the answer the user asked for, so losing the end of a name or a figure would be worse than a taller row. `shrink_columns` repeatedly takes one column from the currently widest one. Short columns such as counts keep their width while a long description pays. In the example the table must lose 27 columns, all of which come from the second column: 50 becomes 23, and the lines are exactly 40 wide.

There has to be a floor, because a column one or two characters wide is no more readable than a broken border. I set it at 8. Only columns wider than 8 are narrowed, and if they all reach the floor and the table still does not fit, it stays wider than the window. That is a deliberate limit. Dropping columns would hide data, and a different layout for very narrow windows would be another feature.

Wrapping prefers the last blank that keeps the line within the column, and it splits a word only when there is none. With a width of 10, "alpha beta gamma" gives "alpha beta" and "gamma", and the blank at the break disappears. Widths are measured with `display_width` over the text gathered so far, so a wide character that does not fit moves whole to the next line and a combining mark stays with its base. The loop always takes at least one character, so it ends for any width.

The `cells` lambda currently builds one line per row. It now collects the lines of each cell first, then writes as many lines as the tallest cell needs and pads the shorter cells with blanks. When no column is narrowed, every cell has one line with the same padding as before. The comment saying that a cell is shown on one line is no longer true for a narrowed table, so it now speaks only of control characters. Their escaping does not change.

`render_table` keeps its signature and its result. It calls the new `render_table_within` with `kUnlimited`, so no column shrinks. Only `print_table` passes the real width. Tests that compare exact table text, or that capture output through a sink, should therefore get the same strings as today. A long single-line message is another matter, since the terminal can wrap it without corrupting anything, so I do not touch how such lines are printed.

The existing tests should pin the unlimited path, and a further check that a long cell sent to a sink stays on one line would guard it. The narrow path needs a pseudo-terminal with a set window size. At 40 columns, a 60-character status should produce frames of 39 columns ending in the ellipsis, and the two-column table should have lines of equal width, none above 40. A coloured cell that wraps should carry its code and a reset on every line. One thing remains imperfect: if the window shrinks while a frame is on screen, the terminal may reflow that frame and leave a remnant, but the next frame is drawn to the new width.

@@ -4,10 +4,12 @@
  * helpers, then render_markup, then Impl::write, which sends it to a sink or to the stream. Status
  * objects push entries onto a stack, and the last entry is the one drawn. While any entry is open,
  * a background thread redraws it every 80 ms. Each print clears the status line, writes, then
- * redraws it, so the status always sits below the printed lines.
+ * redraws it, so the status always sits below the printed lines. On a terminal the status line is
+ * cut to one row, and tables wrap their cells to fit the width of the window.
  */
 #include "common/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "common/printable.h"
@@ -49,6 +52,131 @@
   return nullptr;
 }
 
+// Ends every style.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The width limit of output that has none.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// A column is never narrowed below this width, since its text would become unreadable.
+constexpr std::size_t kMinColumn = 8;
+
+// One character of rendered text, with the style codes in force on it.
+struct Glyph {
+  std::string_view text;
+  std::string style;
+};
+
+// Splits the output of render_markup, which must outlive the result, into its characters. A reset
+// drops the codes gathered so far.
+std::vector<Glyph> split_glyphs(std::string_view rendered) {
+  std::vector<Glyph> glyphs;
+  std::string style;
+  std::size_t pos = 0;
+  while (pos < rendered.size()) {
+    std::string_view rest = rendered.substr(pos);
+    if (rest.starts_with(kReset)) {
+      style.clear();
+      pos += kReset.size();
+      continue;
+    }
+    auto code = std::find_if(kStyles.begin(), kStyles.end(),
+                             [&](const Style& known) { return rest.starts_with(known.ansi); });
+    if (code != kStyles.end()) {
+      style += code->ansi;
+      pos += code->ansi.size();
+      continue;
+    }
+    std::size_t start = pos;
+    unicode::decode_next(rendered, pos);
+    glyphs.push_back({rendered.substr(start, pos - start), style});
+  }
+  return glyphs;
+}
+
+// Puts characters back together; a style still active at the end is reset.
+std::string join_glyphs(std::span<const Glyph> glyphs) {
+  std::string out;
+  std::string_view style;
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.style != style) {
+      if (!style.empty()) out += kReset;
+      out += glyph.style;
+      style = glyph.style;
+    }
+    out += glyph.text;
+  }
+  if (!style.empty()) out += kReset;
+  return out;
+}
+
+// The columns that rendered text takes; style codes take none.
+std::size_t rendered_width(std::string_view rendered) {
+  std::string text;
+  for (const Glyph& glyph : split_glyphs(rendered)) text += glyph.text;
+  return unicode::display_width(text);
+}
+
+// How many of the leading characters fit in `width` columns.
+std::size_t count_fitting(std::span<const Glyph> glyphs, std::size_t width) {
+  std::string text;
+  std::size_t count = 0;
+  for (const Glyph& glyph : glyphs) {
+    text += glyph.text;
+    if (unicode::display_width(text) > width) break;
+    ++count;
+  }
+  return count;
+}
+
+// Cuts rendered text to `width` columns; a cut text ends with an ellipsis.
+std::string clip_rendered(std::string_view rendered, std::size_t width) {
+  if (rendered_width(rendered) <= width) return std::string(rendered);
+  if (width == 0) return {};
+  std::vector<Glyph> glyphs = split_glyphs(rendered);
+  std::span<const Glyph> all(glyphs);
+  return join_glyphs(all.first(count_fitting(all, width - 1))) + "…";
+}
+
+// Breaks rendered text into lines of at most `width` columns, at a blank where there is one and
+// inside the word otherwise. The blank at a break is dropped.
+std::vector<std::string> wrap_rendered(std::string_view rendered, std::size_t width) {
+  std::vector<Glyph> glyphs = split_glyphs(rendered);
+  std::span<const Glyph> rest(glyphs);
+  std::vector<std::string> lines;
+  std::size_t count = count_fitting(rest, width);
+  while (count < rest.size()) {
+    // At least one character is taken, so that the loop always ends.
+    std::size_t end = std::max<std::size_t>(count, 1);
+    std::size_t next = end;
+    for (std::size_t k = count; k > 0; --k) {
+      if (rest[k].text == " ") {
+        end = k;
+        next = k + 1;
+        break;
+      }
+    }
+    lines.push_back(join_glyphs(rest.first(end)));
+    rest = rest.subspan(next);
+    count = count_fitting(rest, width);
+  }
+  if (!rest.empty()) lines.push_back(join_glyphs(rest));
+  return lines;
+}
+
+// Narrows the widest columns first, until the table fits in `limit` or all are at the minimum.
+void shrink_columns(std::vector<std::size_t>& widths, std::size_t limit) {
+  // Each column adds a bar and two blanks to its width, and one more bar closes the line.
+  std::size_t total = 3 * widths.size() + 1;
+  for (std::size_t width : widths) total += width;
+  while (total > limit) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= kMinColumn) break;
+    --*widest;
+    --total;
+  }
+}
+
 // The spinner's frames, advanced by one on each tick of the status thread.
 constexpr std::array<std::string_view, 10> kSpinner = {"⠋", "⠙", "⠹", "⠸", "⠼",
                                                        "⠴", "⠦", "⠧", "⠇", "⠏"};
@@ -76,7 +204,7 @@
   // A terminal cannot undo a single style, so closing a tag emits a reset and then every style
   // still open, in order: closing green inside [green][bold] emits the reset, then bold.
   auto restyle = [&] {
-    out += "\x1b[0m";
+    out += kReset;
     for (const Style* style : open) out += style->ansi;
   };
   for (std::size_t i = 0; i < markup.size(); ++i) {
@@ -127,13 +255,16 @@
     out.push_back(ch);
   }
   // Styles still open at the end are reset so they do not bleed into later output.
-  if (color && !open.empty()) out += "\x1b[0m";
+  if (color && !open.empty()) out += kReset;
   return out;
 }
 
-std::string render_table(const Table& given, bool color) {
-  // A cell is shown on one line, with its control characters escaped: a newline in a name
-  // must not forge a line of the table, nor an escape code restyle it.
+namespace {
+
+// Renders a table whose cells wrap where needed to keep its lines within `limit` columns.
+std::string render_table_within(const Table& given, bool color, std::size_t limit) {
+  // A cell is shown with its control characters escaped: a newline in a name must not forge a
+  // line of the table, nor an escape code restyle it.
   Table table{printable_name(given.title), {}, {}};
   for (const auto& column : given.columns) table.columns.push_back(printable_name(column));
   for (const auto& row : given.rows) {
@@ -153,6 +284,7 @@
       widths[c] = std::max(widths[c], unicode::display_width(render_markup(row[c], false)));
     }
   }
+  shrink_columns(widths, limit);
   auto rule = [&](std::string_view left, std::string_view mid, std::string_view right,
                   std::string_view line) {
     std::string out(left);
@@ -164,19 +296,36 @@
     }
     return out + "\n";
   };
+  // A row takes as many lines as its tallest cell; shorter cells are filled up with blanks.
   auto cells = [&](const std::vector<std::string>& row, std::string_view bar, bool header) {
-    std::string out(bar);
+    std::vector<std::vector<std::string>> lines(n);
+    std::size_t height = 1;
     for (std::size_t c = 0; c < n; ++c) {
       std::string cell = c < row.size() ? row[c] : std::string();
       if (header) cell = "[bold]" + escape_markup(cell) + "[/bold]";
       std::string shown = render_markup(cell, color);
-      // Padding uses the width measured without colour, since shown may contain escape codes.
-      std::size_t width = unicode::display_width(render_markup(cell, false));
-      if (width < widths[c]) shown.append(widths[c] - width, ' ');
-      out += " " + shown + " ";
+      // Only a narrowed column can hold a cell wider than itself.
+      if (rendered_width(shown) > widths[c]) {
+        lines[c] = wrap_rendered(shown, widths[c]);
+      } else {
+        lines[c].push_back(std::move(shown));
+      }
+      height = std::max(height, lines[c].size());
+    }
+    std::string out;
+    for (std::size_t k = 0; k < height; ++k) {
       out += bar;
-    }
-    return out + "\n";
+      for (std::size_t c = 0; c < n; ++c) {
+        std::string line = k < lines[c].size() ? lines[c][k] : std::string();
+        // Padding uses the width without style codes, which line may contain.
+        std::size_t width = rendered_width(line);
+        if (width < widths[c]) line.append(widths[c] - width, ' ');
+        out += " " + line + " ";
+        out += bar;
+      }
+      out += "\n";
+    }
+    return out;
   };
   std::string out;
   if (!table.title.empty()) out += render_markup(table.title, color) + "\n";
@@ -186,6 +335,12 @@
   for (const auto& row : table.rows) out += cells(row, "│", false);
   out += rule("└", "┴", "┘", "─");
   return out;
+}
+
+}  // namespace
+
+std::string render_table(const Table& table, bool color) {
+  return render_table_within(table, color, kUnlimited);
 }
 
 struct Console::Impl {
@@ -224,7 +379,16 @@
     std::fflush(stream);
   }
 
-  // Draws the top status line; the mutex is held.
+  // The width of the terminal, asked anew each time because the window can be resized. A sink, a
+  // file and a terminal that does not tell its size have no limit.
+  std::size_t columns() const {
+    if (!terminal || sink) return kUnlimited;
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return size.ws_col;
+  }
+
+  // Draws the top status line, cut to the width of the terminal; the mutex is held.
   void draw_status() {
     if (!terminal || sink || statuses.empty()) return;
     // A carriage return and an erase-line overwrite the previous status in place; no newline
@@ -233,7 +397,12 @@
     line += color ? "\x1b[32m" : "";
     line += kSpinner[frame % kSpinner.size()];
     line += color ? "\x1b[0m " : " ";
-    line += render_markup(statuses.back().second, color);
+    std::string text = render_markup(statuses.back().second, color);
+    // The erase-line clears one row only, so the text must not wrap. The spinner and its blank
+    // take two columns, and the last one stays free because filling it can move to the next row.
+    std::size_t limit = columns();
+    if (limit != kUnlimited) text = clip_rendered(text, limit - std::min<std::size_t>(limit, 3));
+    line += text;
     write(line);
     line_shown = true;
   }
@@ -322,7 +491,7 @@
 void Console::print_table(const Table& table) {
   std::lock_guard lock(impl_->mutex);
   impl_->clear_status();
-  impl_->write(render_table(table, impl_->color));
+  impl_->write(render_table_within(table, impl_->color, impl_->columns()));
   impl_->draw_status();
 }
 
